The domain test of the tilted perspective does the full tilt computation for each point on the drawn cap, including the sine and cosine of the longitude. It does so even when the tilt is so moderate that no longitude could bring the tilt denominator below its least drawn value. Points on the cut's outline similarly pay for a second arctangent whose result is not used. Both run once per point while a map is drawn. Please make the domain test and the cut's points cheaper, without changing which points are drawn or where the cut runs.

The domain test is the place to start, because it runs per point and does far more work than its answer needs. After the sphere and `phiMin` checks, `InDomain` calls `ProjectToTilt` and keeps only `ok`. To get that one flag, `ProjectToTilt` takes the sine and cosine of the latitude, calls `Radius`, goes through `AtDistance`, which takes the sine and cosine of the longitude, and then forms `u` and `w`. The values `w`, `u`, `x` and `y` are all thrown away by this caller.

Most of that can be avoided with a bound. `u` is `rho` times a combination of the longitude's sine and cosine with `sinGamma` and `cosGamma`, and that combination never exceeds 1 in magnitude. So `w` always lies within `rho * |sinOmega * oneOverA|` of `cosOmega`, whatever the longitude is. If even the low end of that range is at least `kLeastW`, the point is drawn. If the high end is below `kLeastW`, it is not.

The bound can be applied twice. With `rhoH`, the radius of the horizon circle, it covers the whole cap, so a moderate tilt is settled by a few multiplications and no trigonometry at all. Where that is not enough, the point's own `rho` gives a tighter bound, which costs the sine and cosine of the latitude but not those of the longitude. Only when neither bound decides do I need the exact `w`.

I take the view with `p` about 1.0785 as an example, which gives `oneOverA` about 12.74 and `rhoH` about 0.194. With a tilt of 5 degrees, `cosOmega` is 0.996 and `rhoH * slope` is about 0.216, so `w` is at least 0.78 everywhere on the cap. Today a point there still goes through both sine and cosine pairs to return true; with the bound it returns true immediately. With a tilt of 30 degrees the whole-cap bound is about 0.866 - 1.238, which decides nothing. A point at `rho` 0.052 has a reach of about 0.33, though, so its `w` is at least 0.53 and it is accepted without looking at the longitude.

Rounding needs care, because the answer must agree with `ProjectToTilt` next to the line `w = kLeastW`. The bounds therefore only decide when they clear `kLeastW` by a margin of 1e-6, and anything closer is computed exactly. That margin is generous for the per-point bound, which uses the same computed `rho` as the exact formula. The whole-cap bound compares against a separately rounded `rhoH`, whose relative error grows as the camera approaches the surface, but 1e-6 should still cover any sensible height. A NaN in `sinOmega` or `cosOmega` makes every bound comparison false, so such a view still reaches the exact test.

The whole-cap shortcut also skips the check `s >= oneOverP`. That is sound because `phiMin` is defined as a latitude whose sine has already reached `oneOverP`, raised by one more unit in the last place, and `InDomain` has already required a latitude of at least `phiMin`. The later path keeps the sine check in place. The existing concern about tilts past the horizontal also stays covered: when the whole cap lies beyond the cut, the per-point upper bound or the exact test refuses the point.

I do not want the undecided points to pay for the latitude twice, so `InDomain` should not fall back on `ProjectToTilt`. Instead, the part that turns `rho` and a longitude into a `Tilt` becomes a small file-local function that both members call, with the same expressions in the same order. `ProjectToTilt` keeps returning the actual `w` for points that are not drawn, because the tests bisect on that value. For that reason I keep the bounds out of it. Storing the whole-cap answer in the object would save a few multiplications more, but it needs a new member in the class declaration, which is not worth it.

The second cost is in `TiltedBoundary::PointAt`, which computes two roots `g1` and `g2` and an arctangent for each, then picks a latitude. Since `e` is never negative, `g2` is never the larger root. Along the cut `d` is positive, so the smaller cosine gives the larger `fP - g * d` and hence the higher latitude, which means `phi2` is always the one chosen. Were `d` negative, the first root would lie past a quarter turn and the `kHalfPi` test would refuse it anyway.

With `fP` 1.25 and `d` 0.8, for instance, the roots are about 0.7795 and 0.4400, and the latitudes are about 0.677 and 1.115. The present lines compute both and return 1.115 plus 1e-8. Computing only the second root returns the same value with one arctangent fewer. At the ends, where `e` is 0, the roots coincide; where `e` is only the square root of rounding noise, the two latitudes can differ by about as much as the 1e-8 offset, but `phi2` is still the higher one and the one chosen.

A test should compare `InDomain` with `ProjectToTilt(...).ok` over a grid of latitudes from `phiMin` up and longitudes all round. It should use a small tilt, one whose cut crosses the horizon, and one past 90 degrees, with extra points packed around `w = kLeastW`. For the cut, it should check that `PointAt` gives latitudes whose sine is at least 1/P and whose `w` is close to `kCut`, including at both ends.

@@ -9,6 +9,7 @@
 #include "projection/parameters/ScalarParameterValues.h"
 #include "runtime/selftest/UnitTests.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace AzimuthalFamily {
@@ -18,6 +19,19 @@
 template <class V>
 double Stored(const kit::ParameterReader& parameters, std::int32_t kind, const char* label) {
     return parameters.Find<V>(kind, label).GetValue();
+}
+
+// By how much a bound on w must clear kLeastW to decide a point: room for the roundoff in rho
+// and rhoH. Points closer than that are decided by w itself.
+constexpr double kBoundMargin = 1e-6;
+
+// The tilt of the point of the untilted picture at distance rho from the centre in direction
+// lambda.
+Tilted::Tilt TiltAt(const Tilted& f, double rho, double lambda) noexcept {
+    const Vector2 xy = AtDistance(rho, lambda);
+    const double u = xy.y * f.cosGamma + xy.x * f.sinGamma;
+    const double w = u * f.sinOmega * f.oneOverA + f.cosOmega;
+    return {w >= Tilted::kLeastW, w, u, xy.x, xy.y};
 }
 
 }  // namespace
@@ -58,10 +72,7 @@
     double s, c;
     lum::SinCos(phi, s, c);
     if (!(s >= oneOverP)) return {false, lum::kNaN, lum::kNaN, lum::kNaN, lum::kNaN};
-    const Vector2 xy = AtDistance(Radius(s, c, kHalfPi - phi), lambda);
-    const double u = xy.y * cosGamma + xy.x * sinGamma;
-    const double w = u * sinOmega * oneOverA + cosOmega;
-    return {w >= kLeastW, w, u, xy.x, xy.y};
+    return TiltAt(*this, Radius(s, c, kHalfPi - phi), lambda);
 }
 
 Vector2 Tilted::Forward(const Spherical& q) const noexcept {
@@ -83,9 +94,21 @@
 
 bool Tilted::InDomain(const Spherical& q) const noexcept {
     if (!(InSphere(q) && q.latitude >= phiMin)) return false;
-    // Tested whether or not the cut meets the horizon: tilted past the horizontal, the whole cap
-    // can lie beyond the cut, and none of it is drawn.
-    return ProjectToTilt(q.latitude, q.longitude).ok;
+    // Whatever the longitude, w lies within rho |sin omega / a| of cos omega, and rho is at most
+    // rhoH: a moderate tilt draws the whole cap, and no sine is needed to say so.
+    const double slope = std::fabs(sinOmega * oneOverA);
+    if (cosOmega - rhoH * slope >= kLeastW + kBoundMargin) return true;
+    double s, c;
+    lum::SinCos(q.latitude, s, c);
+    if (!(s >= oneOverP)) return false;
+    // The same bounds at the point's own rho; the longitude counts only where they straddle
+    // kLeastW. Tested whether or not the cut meets the horizon: tilted past the horizontal, the
+    // whole cap can lie beyond the cut, and none of it is drawn.
+    const double rho = Radius(s, c, kHalfPi - q.latitude);
+    const double reach = rho * slope;
+    if (cosOmega - reach >= kLeastW + kBoundMargin) return true;
+    if (cosOmega + reach < kLeastW - kBoundMargin) return false;
+    return TiltAt(*this, rho, q.longitude).ok;
 }
 
 IProjection::Boundary Tilted::Outline(const ForwardTransformation& projection) const {
@@ -115,9 +138,10 @@
     // At the two ends, where the cut touches the horizon, the root is 0 but for rounding.
     const double r = d * d - fP * fP + 1;
     const double e = lum::Sqrt(r > 0 ? r : 0);
-    const double g1 = (fP * d + e) * f, g2 = (fP * d - e) * f;
-    const double phi1 = lum::Atan2(fP - g1 * d, g1).ToScalar(), phi2 = lum::Atan2(fP - g2 * d, g2).ToScalar();
-    const double phi = (phi1 > phi2 && phi1 <= kHalfPi) ? phi1 : phi2;
+    // Along the cut d > 0, so the smaller cosine belongs to the higher latitude, the point on the
+    // near side of the horizon; the other root is the point behind it and is not worked out.
+    const double g = (fP * d - e) * f;
+    const double phi = lum::Atan2(fP - g * d, g).ToScalar();
     return {phi + 1e-8, lambda, 0};
 }
 
